The idle benchmark prints one CPU figure for the whole app, so a bad result gives no hint of where the cost comes from. It also hides an app that wakes up constantly but does very little each time, although that drains a battery too.

After the existing lines, we want to see how often the app woke up per second, and which threads used the CPU and woke up during the measured time, costliest first. Threads that slept throughout should only be counted, and so should threads that ended meanwhile. The existing output lines must stay as they are.

The benchmark answers one question today: how much CPU time the app uses per wall second while it waits. `cpuSeconds` reads user plus system time from the process's `stat` file before and after the measured period, and `main` prints the difference as a percentage of one core. That is enough to notice that idling has become expensive. It does not help with the next question, which is what in the app is responsible.

The printed thread count makes the gap plain. The program knows how many threads the app has, because it prints `Threads` from the status file, but it says nothing about what any of them did. A GUI thread repainting an animation and a network thread retrying too eagerly both end up in the same percentage. Whoever reads a bad number has to start the app by hand and attach another tool, under conditions that probably differ from the silent homeserver set up here.

The second gap is wakeups. CPU time is reported in clock ticks, usually a hundredth of a second, so over the default five seconds the smallest step is 0.2 % of a core. A timer that fires sixty times a second and does almost nothing can stay near that step, yet it keeps the processor from resting. For a benchmark about waiting, the number of times a thread goes to sleep and is woken again is at least as telling as the time it spends running.

Linux offers both values per thread. Each thread has its own directory under `/proc/PID/task`, with a `stat` and a `status` file in the same format as those of the process. The status file holds `voluntary_ctxt_switches`, which goes up whenever the thread gives up the processor to wait for something. The difference between two readings is therefore a good count of how often it woke. The field in the process's own status file covers only the main thread, so reading it there would miss the others, and the total has to be summed over all threads.

Because the formats match, I do not want a second parser. `cpuSeconds` and `statusField` currently build their paths from a pid. If they take a directory instead, the same code serves `/proc/PID` and `/proc/PID/task/TID`. Both functions live in the anonymous namespace, so no other file can depend on their signatures. The handling of command names containing spaces or parentheses matters even more for threads, and it carries over unchanged.

The snapshot is a map from thread id to name, CPU time and wakeup count. I store the CPU time as whole milliseconds rather than as a floating-point number of seconds. Subtracting two floating-point readings leaves tiny rounding residues, so two threads that used the same number of ticks could compare as different and the wakeup tie-break would not apply. With `qRound64` the usual ticks become exact integers. The map is ordered and the sort is stable, so even fully equal threads come out in a fixed order for the same ids.

Threads come and go during a measurement. One that starts in between has no first reading, and `QMap::value` then returns a default entry with zeros, which is right because everything it has used falls inside the period. One that has ended has no second reading, so its share cannot be attributed. The process total should still contain it, so I count such threads and say so in the output instead of letting the breakdown look complete. A thread that both starts and ends between the snapshots is not seen at all, which I accept for a tool that looks at steady idling.

A thread can also disappear while the snapshot is being taken. Its directory may be listed but gone when the files are opened, in which case `cpuSeconds` returns nothing and `statusField` returns an empty array. `threadUsage` then skips that thread instead of recording a bogus zero. Recording zero would be harmful in the second snapshot, since subtracting the first reading would give a negative cost.

The order of the readings deserves some care. I take the first thread snapshot after `cpu0` and the start of `wall`, and the second one before `cpu1`, so the thread window lies inside the process window. The rates use the same `wallS` as the total. The thread window is shorter by the time it takes to read a handful of small files, which is negligible against several seconds. Reading these files does not wake the app, so the extra sampling should not disturb what is being measured.

Take a five-second run in which the main thread goes from 1.20 to 1.41 CPU seconds and from 4000 to 4310 voluntary switches, while one worker goes from 0.30 to 0.34 seconds and from 900 to 1000 switches. The present code reports 5.0 % of one core, 0.25 CPU seconds over 5.0 seconds, and stops there. The new code still prints that line, then 82.0 wakeups per second in total. Below it comes the main thread with 4.2 % and 62.0 wakeups per second, and then the worker with 0.8 % and 20.0.

Now take a run where no thread accumulates a full tick but a timer wakes the main thread 300 times in five seconds. The present output is 0.0 %, which reads as a perfect result. With the breakdown, the main thread appears with 0.0 % and 60.0 wakeups per second. For this reason a thread is left out of the list only when both its CPU time and its wakeups are zero.

Quiet threads would otherwise crowd the output. A desktop app easily has a dozen helper threads that never run while idle, and printing a row of zeros for each would bury the interesting ones. They are summed up in a single count. I considered listing only the top few threads, but any fixed limit could cut off one that still matters.

I also considered splitting user from system time, since both values are already parsed. That would say something about the kind of work, but not about where it comes from, so it answers a less pressing question. Thread names do that directly, provided the app gives its threads distinct names, which still has to be checked. Threads sharing a name simply get one row each.

The platform, CPU and memory lines keep their wording and order, and the new lines follow them, so anything that picks out the existing figures keeps working. The early-exit check still comes before any printing, so a crashed app produces no breakdown. A test would mainly pin the arithmetic between two snapshots: a thread present in both, one only in the second that counts from zero, one only in the first that is absent from the result, and equal CPU times ordered by wakeups.

@@ -1,6 +1,8 @@
 // The real executable started on a signed-in profile whose homeserver accepts connections and
 // never answers: what it costs while it merely waits for the network. Prints CPU time per wall
-// second of the process (user + system, from /proc/PID/stat) and its resident memory.
+// second of the process (user + system, from /proc/PID/stat) and its resident memory, then how
+// often it woke up (voluntary context switches) and which threads the cost and the wakeups
+// belong to (from /proc/PID/task).
 //   bench_idle_cpu [SECONDS]   (default 5; measured after 3 s of settling)
 // Environment: HALVION_BENCH_APP overrides the executable; with DISPLAY set the app uses it
 // (run under xvfb-run, as the end-to-end suite does), otherwise the offscreen platform.
@@ -14,12 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -28,9 +32,10 @@
 
 namespace {
 
-// utime + stime of a process, in seconds; nothing once it is gone.
-std::optional<double> cpuSeconds(qint64 pid) {
-  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// utime + stime of a process (/proc/PID) or of one thread (/proc/PID/task/TID), in seconds;
+// nothing once it is gone.
+std::optional<double> cpuSeconds(const QString &procDir) {
+  QFile f(procDir + QStringLiteral("/stat"));
   if (!f.open(QIODevice::ReadOnly))
     return std::nullopt;
   const QByteArray line = f.readAll();
@@ -42,14 +47,56 @@
   return (fields.at(11).toDouble() + fields.at(12).toDouble()) / ticks;
 }
 
-QByteArray statusField(qint64 pid, const QByteArray &name) {
-  QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// One field of the status file in the same directories; empty once the owner is gone.
+QByteArray statusField(const QString &procDir, const QByteArray &name) {
+  QFile f(procDir + QStringLiteral("/status"));
   if (!f.open(QIODevice::ReadOnly))
     return {};
   for (const QByteArray &l : f.readAll().split('\n'))
     if (l.startsWith(name + ':'))
       return l.mid(name.size() + 1).trimmed();
   return {};
+}
+
+// What one thread used: since it started, or between two snapshots.
+struct ThreadUsage {
+  QByteArray name;
+  // Whole milliseconds, so that equal tick counts compare equal.
+  qint64 cpuMs = 0;
+  qint64 wakeups = 0;
+};
+
+// The threads of a process by thread id; one that ends while it is being read is left out.
+QMap<QString, ThreadUsage> threadUsage(const QString &procDir) {
+  QMap<QString, ThreadUsage> threads;
+  const QDir tasks(procDir + QStringLiteral("/task"));
+  const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &tid : tids) {
+    const QString dir = tasks.filePath(tid);
+    const auto cpu = cpuSeconds(dir);
+    // The process's own status file has this field too, but for the main thread only.
+    const QByteArray wakeups = statusField(dir, "voluntary_ctxt_switches");
+    if (!cpu || wakeups.isEmpty())
+      continue;
+    threads.insert(tid, ThreadUsage{statusField(dir, "Name"), qRound64(*cpu * 1000.0),
+                                    wakeups.toLongLong()});
+  }
+  return threads;
+}
+
+// What each thread of `after` used since `before`, the costliest first. A thread that started in
+// between counts from zero; one that ended in between is missing.
+QList<ThreadUsage> usageBetween(const QMap<QString, ThreadUsage> &before,
+                                const QMap<QString, ThreadUsage> &after) {
+  QList<ThreadUsage> used;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const ThreadUsage base = before.value(it.key());
+    used << ThreadUsage{it->name, it->cpuMs - base.cpuMs, it->wakeups - base.wakeups};
+  }
+  std::stable_sort(used.begin(), used.end(), [](const ThreadUsage &a, const ThreadUsage &b) {
+    return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.wakeups > b.wakeups;
+  });
+  return used;
 }
 
 void spin(int ms) {
@@ -124,16 +171,19 @@
     std::fprintf(stderr, "cannot start %s\n", qPrintable(exe));
     return 1;
   }
-  const qint64 pid = proc.processId();
+  const QString procDir = QStringLiteral("/proc/%1").arg(proc.processId());
   spin(3000);
-  const auto cpu0 = cpuSeconds(pid);
+  const auto cpu0 = cpuSeconds(procDir);
   QElapsedTimer wall;
   wall.start();
+  // Both thread snapshots lie inside the window of the process total.
+  const auto tasks0 = threadUsage(procDir);
   spin(seconds * 1000);
-  const auto cpu1 = cpuSeconds(pid);
+  const auto tasks1 = threadUsage(procDir);
+  const auto cpu1 = cpuSeconds(procDir);
   const double wallS = double(wall.nsecsElapsed()) / 1e9;
-  const QByteArray rss = statusField(pid, "VmRSS"), hwm = statusField(pid, "VmHWM"),
-                   threads = statusField(pid, "Threads");
+  const QByteArray rss = statusField(procDir, "VmRSS"), hwm = statusField(procDir, "VmHWM"),
+                   threads = statusField(procDir, "Threads");
   if (!cpu0 || !cpu1 || proc.state() != QProcess::Running) {
     std::fprintf(stderr, "the app ended early (exit %d)\n", proc.exitCode());
     return 1;
@@ -143,6 +193,28 @@
   std::printf("waiting for the network: %.1f %% of one core (%.2f CPU-s over %.1f s wall)\n",
               100.0 * (*cpu1 - *cpu0) / wallS, *cpu1 - *cpu0, wallS);
   std::printf("memory: RSS %s, peak %s, threads %s\n", rss.constData(), hwm.constData(), threads.constData());
+  const QList<ThreadUsage> used = usageBetween(tasks0, tasks1);
+  qint64 wakeups = 0;
+  for (const ThreadUsage &u : used)
+    wakeups += u.wakeups;
+  std::printf("wakeups: %.1f per second over all threads\n", double(wakeups) / wallS);
+  int asleep = 0;
+  for (const ThreadUsage &u : used) {
+    if (u.cpuMs == 0 && u.wakeups == 0) {
+      ++asleep;
+      continue;
+    }
+    std::printf("  %-15s %5.1f %% of one core, %7.1f wakeups/s\n", u.name.constData(),
+                100.0 * (double(u.cpuMs) / 1000.0) / wallS, double(u.wakeups) / wallS);
+  }
+  if (asleep > 0)
+    std::printf("  threads that slept throughout: %d\n", asleep);
+  int ended = 0;
+  for (auto it = tasks0.cbegin(); it != tasks0.cend(); ++it)
+    if (!tasks1.contains(it.key()))
+      ++ended;
+  if (ended > 0)
+    std::printf("  threads that ended meanwhile (not broken down): %d\n", ended);
   proc.terminate();
   if (!proc.waitForFinished(10000)) {
     proc.kill();
